Some SMS gateways read the parameters of their web address as ISO-8859-1, but we always percent-encode them as UTF-8. With such a provider, an accented letter in the message reaches the recipient as two wrong characters. An administrator should be able to put the mark `#latin1#` in the gateway address to have its values sent in ISO-8859-1. Characters which that charset lacks, such as "œ", "€" or the typographic apostrophe, should go out in a readable form, or as "?" when there is none. When the text sent differs from the one typed, the user and the journal should get the text sent. Addresses without the mark must behave as today.

Every value that goes into the gateway address passes through `Encoder`, which calls `QUrl::toPercentEncoding`. That function encodes the UTF-8 bytes of the text, so "é" always becomes "%C3%A9". A gateway that reads its parameters as ISO-8859-1 takes those two bytes for two characters and delivers "Ã©". Nothing in the template lets the administrator say which charset the provider expects, so no setting of the address can repair this.

The need is therefore a choice of charset per gateway, and the gateway is described by its address template. A mark in that template is the natural place for the choice, because the template already carries `#mobile#` and `#message#`. A separate setting would need a new field in the settings dialog and in the stored settings, for something that only concerns the one address.

I considered a second message mark, a Latin-1 variant of `#message#`. It would complicate the check in `Envoyer`, which refuses an address that lacks `kMarqueMessage` and names that mark to the user. With a separate switch, `#message#` stays the one mark that stands for the text, and the refusal and its wording keep their meaning. The switch can stand anywhere in the address, since it is taken out before the values go in.

The mark has no useful meaning today. In a URL, a "#" that is left over after the replacements starts the fragment, and an HTTP client does not send the fragment to the server. An existing address that works is thus very unlikely to contain `#latin1#`, and an address without it takes the same `Encoder` as before.

Take the template `to=#mobile#&text=#message##latin1#`, the number "0612345678" and the message "Réunion 10 €". The present lines give `to=0612345678&text=R%C3%A9union%2010%20%E2%82%AC#latin1#`. The new lines give `to=0612345678&text=R%E9union%2010%20EUR`. Without the mark in the template, both give the UTF-8 form with nothing after it.

The encoding itself is short: convert the text to Latin-1 bytes and call `toPercentEncoding` on the `QByteArray`. It escapes the same reserved characters as the `QUrl` function, so "&", "=", "#" and "+" still cannot end a parameter early. The comment in `RemplirModeleUrl` about a `#mobileint#` typed by the user also stays true, because its "#" still becomes "%23". The resulting "%E9" is a well-formed escape, and `QUrl` keeps an escape that is not valid UTF-8 as it stands.

The harder part is what ISO-8859-1 cannot hold. `QString::toLatin1` gives no promise about such characters beyond dropping them or writing a question mark. In French text that would hit common ones: "œ", "€", the typographic apostrophe and the ellipsis. I therefore convert the text explicitly first, in `VersLatin1`, so that `toLatin1` only receives characters it can represent. "L’œuvre" then goes out as "L'oeuvre" instead of "L??uvre".

The explicit list is short and limited to quotation marks, dashes, the bullet, the ellipsis, the narrow no-break space, the two "œ" ligatures and the euro sign. For letters, Unicode's canonical decomposition does the rest: "ő" splits into "o" and an accent, so "o" is sent. I restrict this to letters on purpose. The sign "≠" also decomposes canonically, into "=" and a stroke, and sending "=" for it would reverse the meaning. It becomes "?" instead.

Two details of Unicode matter in the conversion. Text pasted from some systems holds "e" followed by a combining accent, so I normalise to form C first, and that pair becomes a plain "é", which the charset has. An emoji outside the basic plane is two `QChar` values, and skipping the low surrogate gives one "?" for it instead of two. Converting a text that has already been converted changes nothing, since its result holds only characters up to 0xFF and these are left alone by both steps.

The same encoder has to serve the number marks, because one address has one charset. `RemplirNumeros` already takes the escaping function as a parameter, so `RemplirModeleUrl` only has to choose between the two functions once and hand over its choice. For digits, blanks and "+", the two encoders give the same result, so the numbers look the same in both cases.

Once the text can differ from what was typed, `EnvoyerParPasserelle` should not file something that never left. The present lines pass `envoi.message` to `DetailPasserelle`. With the mark, I pass the converted text, so the journal holds "10 EUR" when that is what the provider received. The box that shows the provider's answer also gets a line with the text sent, but only when it differs from the typed one. Without the mark, the two texts are equal, and both the box and the journal entry stay exactly as they are. I prefer this notice to a question before the send. A refusal would have to decide what `Envoyer` returns, and its `false` is documented for the missing message mark alone.

One slip by the administrator deserves care: writing `#message#latin1#` with a single shared "#". Such an address contains both marks as substrings, so the present check in `Envoyer` would accept it. Taking out `#latin1#` would then leave `#message` without its closing "#", and the SMS would go out without its text. So the check looks for `kMarqueMessage` in the address with the charset mark already taken out. Such an address is refused with the existing message, and the typed text is kept as for any address without the mark.

There is one limit I accept. The window passes the typed text to `Compteur`, so the characters it shows as remaining are those of the text before conversion. "€" becomes three characters and "…" becomes three dots, so a message that just fits may end up slightly over 160. The line with the text sent lets the user notice it. Changing the counter would mean making it depend on the gateway address, which is a separate question.

A test should pin down `RemplirModeleUrl` with the mark: "é" gives "%E9", "€" gives "EUR", an emoji gives one "%3F", "≠" gives "%3F", and the mark itself is gone wherever it stood. The same message without the mark should still give "%C3%A9". It is also worth checking that a message containing the typed words `#latin1#` does not switch the charset, since the mark is looked for in the template before the message goes in. For `Envoyer`, the address with the shared "#" should be answered with `false` and the existing text about the missing mark.

@@ -3,8 +3,9 @@
  * mail address, and files it in the journal. LireContact, the template functions and Compteur
  * prepare what the sending screen shows; Envoyer then picks the channel from the settings. Both
  * channels fill number marks in a configured template, with percent-encoding for the web address
- * and plain text for the mail. Soumettre waits for the provider's answer, so the calling code
- * resumes only once it is there or the time is up.
+ * and plain text for the mail. The values of the web address are UTF-8 unless the address holds the
+ * mark "#latin1#", which asks for ISO-8859-1. Soumettre waits for the provider's answer, so the
+ * calling code resumes only once it is there or the time is up.
  */
 #include "mail/EnvoiSMS.h"
 
@@ -33,6 +34,13 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// Anywhere in the gateway address: the provider reads its parameters as ISO-8859-1. The mark stands
+// for no value and is taken out of the address.
+const QString kMarqueLatin1 = QStringLiteral("#latin1#");
+
+// The last character of ISO-8859-1, whose codes are those of Unicode up to there.
+constexpr char16_t kDernierLatin1 = 0xFF;
+
 QString SansBlancs(QString texte) { return texte.remove(u' '); }
 
 // Gives -1 for an empty, non-numeric or too large text, so callers need no separate error path: "
@@ -59,6 +67,67 @@
 // Encodes "&", "=", "#" and "+" too, so a value cannot end its parameter early. The result is
 // plain ASCII, which fromLatin1 keeps intact.
 QString Encoder(const QString& valeur) { return QString::fromLatin1(QUrl::toPercentEncoding(valeur)); }
+
+// The nearest writing in ISO-8859-1 of a character outside that charset, "?" when it has none.
+QString EquivalentLatin1(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotation marks, 0x2019 being the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+      return QStringLiteral("'");
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return QStringLiteral("\"");
+    case 0x2010:  // hyphens, dashes and the bullet
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2022:
+      return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+      return QStringLiteral("...");
+    case 0x202F:  // narrow no-break space
+      return QStringLiteral(" ");
+    case 0x0152:
+      return QStringLiteral("OE");
+    case 0x0153:
+      return QStringLiteral("oe");
+    case 0x20AC:  // euro sign
+      return QStringLiteral("EUR");
+    default:
+      break;
+  }
+  // An accented letter keeps its base letter. Letters only: the "not equal" sign also decomposes,
+  // into "=" and a stroke, and would change its meaning.
+  if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+    const QChar lettre = c.decomposition().at(0);
+    if (lettre.unicode() <= kDernierLatin1) return QString(lettre);
+  }
+  return QStringLiteral("?");
+}
+
+// The text as an ISO-8859-1 gateway can receive it; a text already in that charset is unchanged.
+QString VersLatin1(const QString& texte) {
+  // A letter followed by a combining accent becomes one character first, which the charset may hold.
+  const QString compose = texte.normalized(QString::NormalizationForm_C);
+  QString resultat;
+  resultat.reserve(compose.size());
+  for (const QChar c : compose) {
+    if (c.unicode() <= kDernierLatin1) {
+      resultat += c;
+    } else if (!c.isLowSurrogate()) {
+      // The high half of a surrogate pair has given the one "?" of the pair.
+      resultat += EquivalentLatin1(c);
+    }
+  }
+  return resultat;
+}
+
+// Escapes the same characters as Encoder, but from ISO-8859-1 bytes: "é" gives "%E9".
+QString EncoderLatin1(const QString& valeur) {
+  return QString::fromLatin1(VersLatin1(valeur).toLatin1().toPercentEncoding());
+}
 
 QString TexteReponse(QNetworkReply& reponse) {
   const QByteArray corps = reponse.readAll();
@@ -146,12 +215,15 @@
 }
 
 QString RemplirModeleUrl(const QString& modele, const QString& numero, const QString& message) {
+  // One address has one charset: the choice holds for the numbers as for the message.
+  const auto encoder = modele.contains(kMarqueLatin1) ? EncoderLatin1 : Encoder;
   QString url = modele;
-  url.replace(QStringLiteral("#mobile#"), Encoder(numero));
+  url.remove(kMarqueLatin1);
+  url.replace(QStringLiteral("#mobile#"), encoder(numero));
   // The message goes in before the international marks are replaced, yet a "#mobileint#" typed by
   // the user stays as text: encoding has already turned its "#" into "%23".
-  url.replace(QStringLiteral("#message#"), Encoder(message));
-  return RemplirNumeros(url, numero, Encoder);
+  url.replace(QStringLiteral("#message#"), encoder(message));
+  return RemplirNumeros(url, numero, encoder);
 }
 
 // Same number marks as the web address but without encoding, since the result is a mail address or
@@ -261,8 +333,13 @@
     AfficherMessage(QStringLiteral("Le SMS n'a pas pu être transmis à la passerelle : ") + retour.erreur);
     return;
   }
-  AfficherMessage(QStringLiteral("Requête soumise.\r\nRetour du fournisseur : ") + retour.texte, 0);
-  (void)EcrireEvenement(envoi.numSoc, DetailPasserelle(envoi.message, retour.texte));
+  // The text that really left: an ISO-8859-1 gateway may have received other characters than those
+  // typed. The journal files this one, and the user is shown it when it differs.
+  const QString transmis = modeleUrl.contains(kMarqueLatin1) ? VersLatin1(envoi.message) : envoi.message;
+  QString avis = QStringLiteral("Requête soumise.\r\nRetour du fournisseur : ") + retour.texte;
+  if (transmis != envoi.message) avis += kCRLF + QStringLiteral("Texte transmis : ") + transmis;
+  AfficherMessage(avis, 0);
+  (void)EcrireEvenement(envoi.numSoc, DetailPasserelle(transmis, retour.texte));
 }
 
 void EnvoyerParEmail(const QString& modeleAdresse, const Envoi& envoi) {
@@ -291,7 +368,9 @@
   if (envoi.message.isEmpty() || envoi.numero.isEmpty()) return true;
   // The web address takes precedence when both channels are configured.
   if (!modeleUrl.isEmpty()) {
-    if (!modeleUrl.contains(kMarqueMessage)) {
+    // Looked for without the charset mark: in "#message#latin1#" the two share a "#", and taking the
+    // second out would leave no message mark to replace.
+    if (!QString(modeleUrl).remove(kMarqueLatin1).contains(kMarqueMessage)) {
       AfficherMessage(QStringLiteral("L'adresse de la passerelle SMS ne contient pas la marque ") + kMarqueMessage +
                           QStringLiteral(" : le texte du SMS ne lui serait pas transmis. Ajoutez-la à l'adresse dans "
                                          "les paramètres (page Téléphonie)."),
